The play control tests check the layer a call names and the number the object reports. They do not compare that number with what sits on the other layers, or with the number of tracks the shared pool has handed out. A refused or replaced track that never returns to the pool would mostly go unnoticed. Please make the add, replace and remove tests account for the whole object and the pool. Please also cover an exhausted pool, layers that empty and are filled again, and repeated replacement on one layer, so that lost tracks show up here.

The checks at the ends of these tests look at one fact each. The argument test ends on the result codes 11 and 18 for an object without a model or without a hierarchy. The layer 0 test ends on m_nTracks being 2. The removal test ends on m_apAnimTracks[4] being null. Each of these is right, but none says what the other layers hold or how many tracks the pool considers taken.

That matters because three records have to agree. The object has seven layer pointers, a count that is documented as one per occupied layer, and a blend-out stack for each layer. The pool keeps its own number, which InUse() returns. A track that is created and then dropped on an error path changes only the pool's number, so a test that reads m_nTracks alone still passes.

The call for layer -1 with all layers full is a good example. Today the test checks that the result is 14 and that t is null. Suppose the manager took a track from the pool before it found that no layer was free, and then forgot it. InUse() would be 8 with seven tracks on layers and nothing stacked, yet both present checks would still pass. With the new accounting, 8 is compared with 7 and the test fails.

I want one statement that covers all of this, so the fixture gets LayersAre. It takes the list of layers that should be occupied and walks all of them. Each listed layer must hold a track whose m_nLayer matches its position, and each unlisted layer must be empty. It then compares m_nTracks with the length of the list, and InUse() with the tracks on layers plus the tracks in the stacks.

The number of stacked tracks is read from the object and is not passed in. Whether a replaced track fades or stops at once depends on the call, and the tests that care already pin that with GetCount(). For the accounting, a track may be on a layer or in a stack, but it must be in one of them. This also keeps the expectation free of assumptions that a given test does not make.

LayersAre returns a gtest AssertionResult instead of running EXPECT_EQ inside the helper. A failure inside a plain helper points at the helper's line, which says little when several tests use it. With EXPECT_TRUE around the call, the report carries the line of the test, and the message names the layer or the two numbers that disagree. The alternative, a SCOPED_TRACE at each call, takes more text for the same result.

One parameter is there for a single situation. A test can hold tracks that it took from the pool itself and that belong to no object. They count in InUse() but in none of the object's records, so the helper accepts their number and adds it to the expected total. The default of zero suits the other uses.

The existing tests then need very little. After the refused calls in the argument test, the tracks must sit on layers 1 and 2, and the object called bare must still report zero. In the layer 0 test the occupied layers are 0 and 3, and the pointer from the last call must be the one on layer 3. After the last removal no layer is occupied, so the stacks must account for whatever the pool still counts. I keep every check that is there now.

The search for the lowest empty layer deserves more than a single pass. At present the loop fills the gaps around layer 2 and stops when the object is full. I remove the tracks on layers 4 and 1 with a blend time of 0, in that order, and then ask twice for layer -1. The documented rule is the lowest empty layer, so the answers must be 1 and then 4, whatever order the layers were emptied in. Between the two steps the occupied layers are 0, 2, 3, 5 and 6.

Result 16, for no free track, is documented for play control, but the tests here that fill the layers need only a few of the 300 tracks. The new test puts one track on layer 2 and takes the remaining 299 directly with Create(). It then asks for layer 3 and for layer -1. Both calls must give 16 and leave layer 2 as the only occupied layer. I check nothing about the caller's pointer in this case, because the documentation does not say what happens to it.

The same test also has to show that the refusal is not permanent. One track goes back with Free(), and a call for layer -1 must then succeed and land on layer 0, the lowest empty one. At that moment the test holds 298 tracks itself and the object has two, which makes 300 again. After the other 298 are freed, the helper runs with its default and expects only the object's own two.

Repeated replacement is the other way to lose tracks. PlayTrack sends the replaced track to the stack, as the present check of 1 on layer 5 shows, and a stack holds at most s_MaxBlendOutStack minus one tracks, which is 9. The new test plays 21 tracks on layer 5, so there are 20 replacements and the limit must come into force. After each of them the current track has to be the new one and the pool has to match the layer plus the stack. A stacked track that is pushed out but not returned would break that sum.

For the stack size I check an upper bound after every replacement and not an exact count. The limit is what the documentation promises, and the first push is already pinned by the PlayTrack test. Which stacked track is given up depends on weights that the manager probably derives itself, so I leave that choice alone. Clearing the stack at the end must bring the pool down to the single track on layer 5.

Nothing outside the tests changes, and the fixture's set-up and clean-up stay as they are. Because SetUp restarts the pool, InUse() starts from zero, so the sums do not depend on the order in which the tests run. The only additions at the top are the standard headers for std::find and std::vector. If one of the new checks ever fails, the first thing to look at is the path that gave up a track without calling Free().

@@ -7,6 +7,9 @@
  * counts in m_nTracks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/anim/AnimationManager.h"
 #include "game/anim/AnimTestData.h"
@@ -48,6 +51,32 @@
         model.m_pHierarchy = nullptr;
     }
     AM_WeightSet* Upper() { return &h.m_pWeightSets[1]; }
+    // Whether exactly the given layers hold a track, and the object's count and the pool agree with
+    // that. Each pool track in use must be on a layer or in a blend-out stack; loose is the number
+    // of tracks the test itself holds outside the object.
+    ::testing::AssertionResult LayersAre(const std::vector<unsigned int>& layers, int loose = 0) const {
+        int stacked = 0;
+        for (unsigned int l = 0; l < AM_RenObj::kLayers; ++l) {
+            const bool expected = std::find(layers.begin(), layers.end(), l) != layers.end();
+            const AM_AnimTrack* track = obj.m_apAnimTracks[l];
+            if ((track != nullptr) != expected)
+                return ::testing::AssertionFailure()
+                       << "layer " << l << (expected ? " is empty" : " holds a track");
+            if (track != nullptr && track->m_nLayer != static_cast<int>(l))
+                return ::testing::AssertionFailure()
+                       << "layer " << l << " holds a track marked for layer " << track->m_nLayer;
+            stacked += obj.m_aBlendOutStacks[l].GetCount();
+        }
+        const int onLayers = static_cast<int>(layers.size());
+        if (obj.m_nTracks != onLayers)
+            return ::testing::AssertionFailure()
+                   << "the object counts " << obj.m_nTracks << " tracks, its layers hold " << onLayers;
+        if (AM_AnimTrack::InUse() != onLayers + stacked + loose)
+            return ::testing::AssertionFailure()
+                   << "the pool counts " << AM_AnimTrack::InUse() << " tracks, but " << onLayers
+                   << " are on layers, " << stacked << " stacked and " << loose << " loose";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayFixture, AddTrackChecksItsArguments) {
@@ -78,6 +107,9 @@
     AM_Model noSkeleton;
     bare.m_pModel = &noSkeleton;
     EXPECT_EQ(M::gAnimationManager.AddAnimTrackToRenObj(&bare, Upper(), &t, 0.5f, 1.0f, 1), 18);
+    // None of the refused calls may leave a track behind, on an object or lost from the pool.
+    EXPECT_EQ(bare.m_nTracks, 0);
+    EXPECT_TRUE(LayersAre({1, 2}));
 }
 
 // The call asks for the upper set, a 0.5 s blend and a weight of 0.3, and layer 0 overrides all
@@ -94,7 +126,9 @@
     // The weight set's 0.4 s is stored as a negative value because the track is fading in.
     EXPECT_FLOAT_EQ(again->m_fBlendTime, -0.4f);
     EXPECT_EQ(M::gAnimationManager.AddAnimTrackToRenObj(&obj, Upper(), &again, 0.0f, 1.0f, 3), 0);
+    EXPECT_EQ(obj.m_apAnimTracks[3], again);
     // Layers 0 and 3 hold one track each; the second call for layer 3 added none.
+    EXPECT_TRUE(LayersAre({0, 3}));
     EXPECT_EQ(obj.m_nTracks, 2);
 }
 
@@ -110,6 +144,19 @@
     }
     EXPECT_EQ(M::gAnimationManager.AddAnimTrackToRenObj(&obj, Upper(), &t, 0.0f, 1.0f, -1), 14);
     EXPECT_EQ(t, nullptr);
+    // The refused call must not keep a track of the pool either.
+    EXPECT_TRUE(LayersAre({0, 1, 2, 3, 4, 5, 6}));
+
+    // Layers that empty again are filled from the lowest up, whatever order they emptied in.
+    for (int layer : {4, 1})
+        ASSERT_EQ(M::gAnimationManager.RemoveAnimTrackFromRenObj(&obj, obj.m_apAnimTracks[layer], 0.0f), 0);
+    EXPECT_TRUE(LayersAre({0, 2, 3, 5, 6}));
+    for (int expected : {1, 4}) {
+        ASSERT_EQ(M::gAnimationManager.AddAnimTrackToRenObj(&obj, Upper(), &t, 0.0f, 1.0f, -1), 0);
+        EXPECT_EQ(t->m_nLayer, expected);
+        EXPECT_EQ(obj.m_apAnimTracks[expected], t);
+    }
+    EXPECT_TRUE(LayersAre({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PlayFixture, PlayExclusiveMakesALayerZeroTrackAndTimesAreClamped) {
@@ -216,6 +263,8 @@
     t->m_pWeightSet = nullptr;
     EXPECT_EQ(M::gAnimationManager.RemoveAnimTrackFromRenObj(&obj, t, -1.0f), 0);
     EXPECT_EQ(obj.m_apAnimTracks[4], nullptr);
+    // Both tracks have left their layers, so only stacked copies may still be in use.
+    EXPECT_TRUE(LayersAre({}));
 }
 
 TEST_F(PlayFixture, PlayTrackPutsAPreparedTrackOnALayer) {
@@ -230,6 +279,58 @@
     // PlayAnimBlend, which stacks only a looping one.
     EXPECT_EQ(obj.m_aBlendOutStacks[5].GetCount(), 1);
     EXPECT_EQ(M::gAnimationManager.PlayTrack(&obj, b, 7), 22);
+    // The refused layer 7 leaves b where it was.
+    EXPECT_TRUE(LayersAre({5}));
+}
+
+// With all 300 tracks of the pool taken, a call that needs a new one gives 16 and leaves the object
+// as it was. A single track handed back is enough for the next call.
+TEST_F(PlayFixture, AnExhaustedPoolRefusesNewTracksUntilOneComesBack) {
+    AM_AnimTrack* kept = nullptr;
+    ASSERT_EQ(M::gAnimationManager.AddAnimTrackToRenObj(&obj, Upper(), &kept, 0.0f, 1.0f, 2), 0);
+    // The rest of the pool is held here, on no layer of any object.
+    std::vector<AM_AnimTrack*> taken;
+    for (int i = AM_AnimTrack::InUse(); i < AM_AnimTrack::kPoolSize; ++i) {
+        AM_AnimTrack* spare = AM_AnimTrack::Create();
+        ASSERT_NE(spare, nullptr);
+        taken.push_back(spare);
+    }
+    EXPECT_EQ(AM_AnimTrack::Create(), nullptr);
+
+    // Both layers asked for are empty, so the pool is the only reason to refuse.
+    AM_AnimTrack* t = nullptr;
+    for (int layer : {3, -1}) {
+        EXPECT_EQ(M::gAnimationManager.AddAnimTrackToRenObj(&obj, Upper(), &t, 0.0f, 1.0f, layer), 16) << layer;
+        EXPECT_TRUE(LayersAre({2}, static_cast<int>(taken.size()))) << layer;
+    }
+    EXPECT_EQ(obj.m_apAnimTracks[2], kept);
+
+    taken.back()->Free();
+    taken.pop_back();
+    ASSERT_EQ(M::gAnimationManager.AddAnimTrackToRenObj(&obj, Upper(), &t, 0.0f, 1.0f, -1), 0);
+    EXPECT_EQ(t->m_nLayer, 0);
+    EXPECT_TRUE(LayersAre({0, 2}, static_cast<int>(taken.size())));
+
+    for (AM_AnimTrack* spare : taken) spare->Free();
+    EXPECT_TRUE(LayersAre({0, 2}));
+}
+
+// Enough replacements on one layer to overfill its stack twice. A stacked track that has to make
+// room must go back to the pool.
+TEST_F(PlayFixture, RepeatedReplacementKeepsTheStackBoundedAndLosesNoTrack) {
+    for (int i = 0; i <= 2 * AM_RenObj::s_MaxBlendOutStack; ++i) {
+        AM_AnimTrack* next = AM_AnimTrack::Create();
+        ASSERT_NE(next, nullptr);
+        next->m_pWeightSet = Upper();
+        ASSERT_EQ(M::gAnimationManager.PlayTrack(&obj, next, 5), 0);
+        EXPECT_EQ(obj.m_apAnimTracks[5], next);
+        EXPECT_LE(obj.m_aBlendOutStacks[5].GetCount(), AM_RenObj::s_MaxBlendOutStack - 1) << i;
+        EXPECT_TRUE(LayersAre({5})) << i;
+    }
+    // Clearing the stack leaves the current track as the only one in use.
+    obj.ClearBlendStack(5);
+    EXPECT_TRUE(obj.m_aBlendOutStacks[5].IsEmpty());
+    EXPECT_TRUE(LayersAre({5}));
 }
 
 }  // namespace
